When one of the session's lists cannot be reopened after a catalogue command, the work behind it is skipped. The remaining texture lists keep their old rows. After the clients window, the remaining client lists are not reread and the order is not loaded again. After an import that did not throw, the failure only reaches the log. In the users window, a showing that throws leaves the query unclosed. Please make these follow-up steps independent of one another and still report the first failure, so that one fault does not leave the other lists stale without the user knowing.

Reopening is how these handlers keep the session's lists in step with the database. `ReopenTextureLists` closes and opens `Faktura`, `QueryFaktura` and `QueryArt` in one plain loop, and its comment admits that an exception leaves the remaining lists untouched. The commands have already done their writing by then, so what follows is only bringing the program's view up to date. Stopping at the first fault is the wrong policy there, because the lists do not depend on each other.

Take a texture reload in which `Faktura->Open()` throws, for instance because the database is held by another program. Under the present loop `Faktura` has been closed and has failed to open, while `QueryFaktura` and `QueryArt` are never reached and still hold the rows from before the change. With the new loop all three are tried. `QueryFaktura` and `QueryArt` get fresh rows if their own opens succeed, and the exception from `Faktura` reaches the caller afterwards.

`N14Click` has the same weakness with more behind it. Once the clients window has closed and `Zakaz` is active, it reopens `QueryClient`, `QueryC` and `Client`, locates the order's client and finally calls `loadOrder`. If `QueryC->Open()` throws, `Client` is not reread, `Locate` does not run and the order is not loaded again. The user may have just corrected a client's address, and the order header probably goes on showing the old one.

With the change the same fault in `QueryC` costs only that list. `Client` is still closed and opened, it is still put on the row whose `id_client` matches the order's `Id_client`, and `loadOrder` still runs. Only then does the exception from `QueryC` leave the handler, so whoever handles errors from this command today still gets it.

The mechanism I want is a small local class, `FollowUpSteps`. It runs a step, catches a `std::exception`, keeps the first one as an `exception_ptr` and goes on. `ThrowFirst` rethrows the kept exception after the last step. Rethrowing the original object matters, because the error display distinguishes database faults from other errors; a new exception built from the text alone would lose that distinction.

Later failures are logged with the name of the step and not thrown. When the database is held, three lists will most likely fail for the same reason, and three boxes saying so would be worse than one. The first failure is also the one that the caller receives today, so the choice changes nothing about which error is reported from the reopening.

A separate try block around each list would also work, but it would have to be repeated for the texture lists, the client lists, the locate and the order load, each copy with its own rule for which error wins. A chain of scope guards is worse: a guard runs in a destructor, where an escaping exception ends the program, and opening a list is exactly what can throw. Keeping the steps as ordinary calls avoids that.

The imports need a different treatment. `ReopenListsAfterImport` is `noexcept` and runs from a scope guard, so it cannot hand an exception on. Today it logs every failure, which is right while the import's own exception is unwinding but wrong when the import has returned normally. In that case the import may have succeeded, the lists can be stale or closed, and nothing on the screen says so.

I can tell the two situations apart with `std::uncaught_exceptions()`, read before the inner try block. If it is above zero, the import threw, and the failure goes to the log as it does now, so the import's error stays the one the user sees. If it is zero, the reopening runs under `platform::Guarded`, which logs an exception and shows it in a message box, the same treatment that the texture editor's signals get through `ConnectGuarded`. The surrounding catch stays, because building or showing the box could itself throw inside a `noexcept` function.

Letting `N23Click` and `BitBtn11Click` call `ReopenTextureLists` directly after a normal return would have been another route. It would need a guard that is dismissed in both handlers, and would split one rule between two places. Keeping the decision inside `ReopenListsAfterImport` leaves both import handlers as they are, apart from the comment in `N23Click`, which should say where a failed reopening is reported. A cancelled or refused import also returns normally, so a failed reopening shows there too, which is right because the lists have been closed all the same.

The users window fits the same pattern. `N22Click` opens the list, runs the window and then closes `QueryUsers`, and its comment promises that the hidden window holds no open query. If `OpenList` throws after the query has been opened, the close is skipped and that promise is broken, because the window is kept for the next use. Treating the showing and the closing as two steps makes the close happen in either case, and the exception from the showing still reaches the caller.

There are a few edges to settle. A list that fails to open may stay closed, so the locate step checks `Client->Active()` first; otherwise it could add a second, misleading failure on top of the real one. I do not retry a failed open, since the next catalogue change reopens the list anyway and a retry would only lengthen the wait on a held database. Exceptions not derived from `std::exception` pass straight through a step, as they pass through these handlers now.

Where nothing fails, the order of work is the same: `ClientsWindowShown(false)` comes first, then the three client lists in their present order, the locate, and `loadOrder` last. The signal also stays inside the `Zakaz->Active()` condition, since the base menu probably has nothing to offer without an open orders list. `loadOrder` still runs when `Zakaz` is not active, and still only when the link is set. If `loadOrder` is the sole step to throw, its exception leaves the handler as before.

Tests can provoke all this by giving one data set a statement on a table that does not exist. With `Faktura` broken that way, `QueryArt` should hold newly written rows after a reload and the error should still arrive. With `QueryC` broken, `N14Click` should still call the order link once and then throw. A cancelled import with a broken list should produce a single message. For an import that throws, the test should check that the import's exception is the one that comes out and that the reopening adds no box of its own.

@@ -6,6 +6,8 @@
  * LanguageChanged discards kept windows that took their texts when built, so the next use creates
  * them in the new language. The texture editor is shown without blocking and reports back through
  * signals, while the other windows opened here run until they are closed.
+ * What follows a command runs step by step: a step that fails does not keep the later ones from
+ * running, and the first failure is reported after the last of them.
  */
 #include "catalogue/cataloguecontroller.h"
 
@@ -27,6 +29,50 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <initializer_list>
+
+namespace {
+
+// The steps that follow a command, each run even when an earlier one failed. The first failure is
+// kept for ThrowFirst; later ones, which mostly share its cause, are only logged.
+class FollowUpSteps {
+public:
+    template <class Step>
+    void Run(const char *what, const Step &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            if (m_first)
+                qWarning("%s: %s", what, error.what());
+            else
+                m_first = std::current_exception();
+        }
+    }
+    // Called after the last step.
+    void ThrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Closing first makes the following Open read the rows again. A list that fails to open may stay
+// closed until it is next reopened.
+void ReopenEach(FollowUpSteps &steps, std::initializer_list<platform::DataSet *> lists)
+{
+    for (platform::DataSet *list : lists) {
+        steps.Run("Reopening a list", [list] {
+            list->Close();
+            list->Open();
+        });
+    }
+}
+
+} // namespace
 
 CatalogueController::CatalogueController(session::OrderSession &session, QWidget &window)
     : m_session(session), m_window(window)
@@ -39,23 +85,25 @@
 
 void CatalogueController::ReopenTextureLists()
 {
-    // Closing first makes the following Open read the rows again. An exception leaves the
-    // remaining lists untouched and passes to the caller.
-    for (platform::DataSet *list :
-         {m_session.Faktura, m_session.QueryFaktura, m_session.QueryArt}) {
-        list->Close();
-        list->Open();
-    }
+    // The first failure passes to the caller once all three lists were tried.
+    FollowUpSteps steps;
+    ReopenEach(steps, {m_session.Faktura, m_session.QueryFaktura, m_session.QueryArt});
+    steps.ThrowFirst();
 }
 
 // Run when an import ends, also when it throws: a half-done import rolled back, and the lists
-// show what the database holds. A failure here must not replace the import's own.
+// show what the database holds. A failure here must not replace the import's own, so the user is
+// told of it only when the import did not throw.
 void CatalogueController::ReopenListsAfterImport() noexcept
 {
     // The scope guards may call this while an import's exception is already unwinding, when a
-    // second one escaping would end the program. The failure is therefore only logged.
+    // second one escaping would end the program. The failure is then only logged.
+    const bool importThrew = std::uncaught_exceptions() > 0;
     try {
-        ReopenTextureLists();
+        if (importThrew)
+            ReopenTextureLists();
+        else
+            platform::Guarded(m_session.Dialogs(), [this] { ReopenTextureLists(); });
     } catch (const std::exception &error) {
         qWarning("Reopening the texture lists: %s", error.what());
     }
@@ -64,7 +112,8 @@
 void CatalogueController::N23Click()
 {
     // Declared before the import so that it runs after it. The import's result is not needed,
-    // since the lists are reopened after a cancel or a refusal as well.
+    // since the lists are reopened after a cancel or a refusal as well. A failed reopening is
+    // reported by ReopenListsAfterImport itself.
     const auto reopen = qScopeGuard([this] { ReopenListsAfterImport(); });
     catalogue::ImportCatalogue(m_session.ADOConnection, {m_session.LangIndex, m_session.MsgText},
                                m_session.Dialogs(), m_session.Settings().SharedFilesDir,
@@ -142,24 +191,26 @@
         emit ClientsWindowShown(true);
         clients.exec();
     }
+    FollowUpSteps steps;
     if (m_session.Zakaz->Active()) {
         emit ClientsWindowShown(false);
         // both client lists the order header offers, as a new order's client reopens them
-        for (platform::DataSet *list :
-             {m_session.QueryClient, m_session.QueryC, m_session.Client}) {
-            list->Close();
-            list->Open();
-        }
+        ReopenEach(steps, {m_session.QueryClient, m_session.QueryC, m_session.Client});
         // Reopening loses the current row, so Client is put back on the order's own client.
-        // Without an order row there is no Id_client to look for.
-        if (m_session.HasOrderRow())
-            m_session.Client->Locate(QStringLiteral("id_client"),
-                                     m_session.TableZakaz->Field(QStringLiteral("Id_client")));
+        // Without an order row there is no Id_client to look for, and a Client that failed to
+        // open has no rows to search.
+        steps.Run("Finding the order's client", [this] {
+            if (m_session.Client->Active() && m_session.HasOrderRow())
+                m_session.Client->Locate(
+                    QStringLiteral("id_client"),
+                    m_session.TableZakaz->Field(QStringLiteral("Id_client")));
+        });
     }
     // Comes last, so the order is loaded against the reopened client lists; it runs even when
-    // Zakaz is not active. The link is optional.
+    // Zakaz is not active or a list failed to reopen. The link is optional.
     if (m_links.loadOrder)
-        m_links.loadOrder();
+        steps.Run("Loading the order", m_links.loadOrder);
+    steps.ThrowFirst();
 }
 
 void CatalogueController::N22Click()
@@ -170,9 +221,14 @@
             *m_session.FormInfo, nullptr);
     // The list is opened for each showing and closed afterwards, so the kept window reads the
     // users afresh every time and holds no open query while hidden.
-    m_users->OpenList();
-    m_users->exec();
-    m_users->QueryUsers->Close();
+    // Closing is a step of its own, so that a showing that throws does not skip it.
+    FollowUpSteps steps;
+    steps.Run("Showing the users", [this] {
+        m_users->OpenList();
+        m_users->exec();
+    });
+    steps.Run("Closing the users", [this] { m_users->QueryUsers->Close(); });
+    steps.ThrowFirst();
 }
 
 catalogue::TDlgGrUser &CatalogueController::DlgGrUser()
